Work left over from an earlier connection keeps running when the drive is identified again. If the user reconnects while the type lookup after a QNCON is under way, that lookup carries on and can end by showing "未知驱动器" over the drive that has just been identified. Starting or manually repeating identification must end the old lookup and the old status refresh. A version reply must end the lookup too, and a version that is not accepted must also end the refresh. A periodic poll that falls due during the lookup should be put off, not sent into it or lost, and a GEI/GT follow-up should pause while the version or type is being queried.

The connection code drives three things over one link: the identification handshake, the DRVTYP lookup that follows a QNCON, and the status refresh, which is a GSI poll with GEI and GT after it. The lookup and the refresh run on timers this object owns, and a timer keeps ticking until something kills it. So the question for every entry point is which of those timers it leaves running, and today the answers do not agree.

OnPortLost gets it right: it kills TIMER_DRVTYP, TIMER_STATUS_POLL and TIMER_STATUS_CHAIN and resets m_typeTries. ManualReconnect kills only TIMER_STATUS_POLL once its version query has gone out. Start kills nothing; it sets the state and the status text and hands over to the handshake. That is harmless after a lost port, but Start can also follow an opening where no loss came first, and then the old timers run on under the new handshake.

The visible damage comes from the type lookup. Its tick counts with m_typeTries++, and once the earlier count is 2 or more it kills its timer, reports "获取驱动器型号失败" and sends "未知驱动器" to the panel as the model. Nothing there asks whether a new identification has begun in the meantime.

Take a concrete run. The lookup period is 450 ms, so with the QNCON reply at 0 the ticks fall at 450, 900 and 1350 ms. Suppose the drive answers quickly and the user presses manual reconnect at 500 ms, when m_typeTries is 1. GVER goes out, the version is accepted, and the handshake then probably fetches the real model. The lookup still ticks at 900 and at 1350 ms, and the last tick puts the unknown drive text over that model. With the new lines the reconnect kills TIMER_DRVTYP and sets m_typeTries to 0 at 500 ms, so neither later tick happens.

The chain does quieter harm. A GEI or GT tick that lands during identification can occupy the link just when the version query wants to be repeated, and the handshake counts a tick that finds the link busy as a try. With only two asking ticks before it gives up, one lost to a status query matters. The status can wait a second; the version query has a deadline.

I therefore want a fixed order: identification first, the type lookup second, the status refresh last. Two small file-local helpers express how things end. EndTypeStep kills the lookup timer and clears its counter together, so the two cannot drift apart, and EndStatusRefresh kills both refresh timers. Start, ManualReconnect and OnPortLost call both, which replaces three different ideas of what to stop with one. They take the window handle, and the counter by reference, because that keeps the class declaration as it is.

In ManualReconnect the calls stay below the refusal check. If the link refuses GVER, the function has already shown the message and returned false, and no new identification exists that would justify stopping anything. Everything there runs on the GUI thread, so no tick can slip in between the successful send and the kills. KillTimer also promises that a tick already queued is not delivered, so I need no extra check for stale ticks.

A version can also arrive without either entry point, because the handshake accepts one typed by hand. OnVersion therefore ends the lookup before it asks the panel, whichever way the panel answers. If the panel returns 0, the refresh ends as well: that branch already marks the drive NotAccepted, and polling it every ten seconds makes no sense after that. For an accepted version I leave a running chain alone, because the user may have requested it with the refresh quick command.

That leaves the refresh meeting a lookup in progress. One option is to kill the poll when the lookup starts and set it again at the end, but then the end of the lookup has to know whether a poll was running, and in debug mode the connected flag does not tell it that. Another is to skip the poll tick, which costs a full ten seconds of stale status for a lookup that lasts about 1.4 seconds. I prefer to put the poll off: the tick starts the chain timer one step earlier than usual, at a step that sends GSI itself.

The step numbers are chosen with that in mind. GEI is step 0 and GT is step 1 today, and callers that have just sent GSI start the chain at 0. The new GSI step is therefore -1, so a normal chain keeps its numbering and still sends GEI on its first free tick and GT on the next one. The GT tick still kills the timer, as does any step beyond it.

While RefreshMustWait holds, the chain tick leaves before it advances m_statusChainStep, so the chain keeps its place instead of losing a query. The condition is that the handshake is querying the version or TIMER_DRVTYP is running. I check the timer rather than m_state, because the timer is the lookup, while the state can be changed by other events as the lookup goes on. Both conditions end by themselves, since the handshake and the lookup each give up after a few ticks, so the chain cannot be held indefinitely.

One edge needs care. The lookup's last tick kills its timer, but the DRVTYP it has just sent may still be awaited, for up to the link's 450 ms reply time-out. Say the poll falls due at 600 ms in the earlier timeline. Today its GSI is tried at once, right in the middle of the lookup. With the new lines the chain ticks at 800, 1000 and 1200 ms only wait, and the one at 1400 ms tries GSI. If the drive is silent, that try returns SendResult::Busy, so the step goes back to GSI and the next tick tries again. GEI and GT follow 200 ms apart once GSI has left.

I retry on Busy alone. Monitoring may last as long as the user keeps the monitoring page at work, and NotWritten means the port cannot take bytes, so for both the chain ends and the reason is logged with the poll's existing message. This keeps the present rule that GEI and GT follow only a GSI that was actually sent. GEI and GT still go through AskOrLose, so a refusal of either one loses it just as it does now.

Tests should pin down the orderings. After a QNCON, a manual reconnect with an accepted version must leave the panel's model alone for longer than the remaining lookup ticks; the same should hold for a version typed by hand. Start with a live poll and chain must send no GSI, GEI or GT before a version is taken. A version the panel refuses must leave all three timers stopped. A poll due during the lookup must produce GSI, GEI and GT in that order after it, also when the last DRVTYP goes unanswered. Finally, a refused manual reconnect must leave a running lookup untouched, and an ordinary chain must keep its 200 ms spacing.

@@ -21,6 +21,34 @@
 // when a drive was identified or lost, which queries the link did not
 // send, for diagnosis and start-up timing.
 Q_LOGGING_CATEGORY(lcConnection, "zembra.connection", QtWarningMsg)
+
+// Three sequences share the one link, in this order: identification (the handshake), the type step
+// after a QNCON, and the status refresh (the poll and its chain). A new identification ends the
+// other two, and the refresh waits while the version or the type is being asked for.
+
+// The steps of the status chain. A chain that follows a GSI already sent starts at GEI; one that
+// stands in for a poll put off starts at GSI.
+constexpr int kChainGSI = -1;
+constexpr int kChainGEI = 0;
+constexpr int kChainGT = 1;
+
+// Ends the type step at whatever tick it has reached; `tries` is its tick count.
+void EndTypeStep(HWND window, int& tries) {
+  KillTimer(window, TIMER_DRVTYP);
+  tries = 0;
+}
+
+// Ends the status refresh: no further poll, and nothing more of a chain under way.
+void EndStatusRefresh(HWND window) {
+  KillTimer(window, TIMER_STATUS_POLL);
+  KillTimer(window, TIMER_STATUS_CHAIN);
+}
+
+// True while the version query or the type step has the first claim on the link. Both give up
+// after a few ticks, so the wait is short.
+bool RefreshMustWait(const DriveHandshake& handshake, HWND window) {
+  return handshake.Querying() || IsTimerRunning(window, TIMER_DRVTYP);
+}
 
 bool EqualsIgnoreCase(std::string text, const char* expected) {
   ToUpperAscii(text);
@@ -75,6 +103,10 @@
 }
 
 void ConnectionSequence::Start() {
+  // What an earlier connection left running ends here, so that it neither takes the link from the
+  // version query nor shows its outcome over the new drive's.
+  EndTypeStep(Handle(), m_typeTries);
+  EndStatusRefresh(Handle());
   m_state = State::QueryingVersion;
   Status(QStringLiteral("连接驱动器"));
   m_handshake.Start();
@@ -88,8 +120,10 @@
     CurrentPrompter().ShowMessage(DescribeRefusal(sent), QString::fromUtf8(kErrorCaption), PromptIcon::Error);
     return false;
   }
-  // The status poll pauses until a version is taken again; OnVersion restarts it.
-  KillTimer(Handle(), TIMER_STATUS_POLL);
+  // A type step still running would end by showing an unknown drive over the one identified now.
+  // The status refresh pauses until a version is taken again; OnVersion restarts the poll.
+  EndTypeStep(Handle(), m_typeTries);
+  EndStatusRefresh(Handle());
   PostMessage(m_panel, WM_STATUS_PANEL, 0, kCodeGVER);
   m_state = State::QueryingVersion;
   // The engine counts as disconnected until the version is taken, except in debug mode.
@@ -100,10 +134,10 @@
 void ConnectionSequence::OnPortLost() {
   m_handshake.Stop();
   m_requester.Cancel();
-  // The handshake's own timer was already stopped by Stop(); these are the three timers this
+  // The handshake's own timer was already stopped by Stop(); these two stop the three timers this
   // object owns.
-  for (std::uint32_t timer : {TIMER_DRVTYP, TIMER_STATUS_POLL, TIMER_STATUS_CHAIN}) KillTimer(Handle(), timer);
-  m_typeTries = 0;
+  EndTypeStep(Handle(), m_typeTries);
+  EndStatusRefresh(Handle());
   m_state = State::NotConnected;
   m_engine.SetConnected(m_engine.State().debugMode);
   qCInfo(lcConnection, "port lost");
@@ -117,9 +151,13 @@
 }
 
 bool ConnectionSequence::OnVersion(const std::string& version) {
+  // The version may have been typed by hand during a type step. Its outcome replaces the step's.
+  EndTypeStep(Handle(), m_typeTries);
   // SendMessage waits for the panel, whose answer of 0 means the version is not accepted.
   // Returning false makes the handshake end the run without an identity.
   if (ToPanel(kCodeGVER, 0, &version) == 0) {
+    // A drive that is not accepted is not polled either.
+    EndStatusRefresh(Handle());
     Status(QStringLiteral("连接驱动器失败"));
     m_engine.SetConnected(m_engine.State().debugMode);
     m_state = State::NotAccepted;
@@ -194,8 +232,7 @@
       // more and then stops. With the send at the QNCON reply, DRVTYP goes out at most four times.
       const int before = m_typeTries++;
       if (before >= 2) {
-        KillTimer(Handle(), TIMER_DRVTYP);
-        m_typeTries = 0;
+        EndTypeStep(Handle(), m_typeTries);
         Status(QStringLiteral("获取驱动器型号失败"));
         const std::string unknown = ToGbk(QStringLiteral("未知驱动器"));
         ToPanel(kCodeGDTY, 0, &unknown);
@@ -205,6 +242,13 @@
       break;
     }
     case TIMER_STATUS_POLL: {
+      if (RefreshMustWait(m_handshake, Handle())) {
+        // Put off, not dropped: the chain starts one step early and sends the GSI itself once the
+        // link is free for it.
+        m_statusChainStep = kChainGSI;
+        SetTimer(Handle(), TIMER_STATUS_CHAIN, kStatusChainPeriodMs);
+        break;
+      }
       // The chain follows only a GSI that was actually sent; a refused poll waits for the next 10
       // s tick.
       const SendResult sent = Ask("GSI\r");
@@ -216,14 +260,31 @@
       break;
     }
     case TIMER_STATUS_CHAIN: {
-      // The first chain tick sends GEI; the second sends GT and kills the timer, so GSI, GEI and
-      // GT go out 200 ms apart.
-      const int step = m_statusChainStep++;
-      if (step == 0) {
-        AskOrLose("GEI\r");
-      } else {
-        if (step == 1) AskOrLose("GT\r");
-        KillTimer(Handle(), TIMER_STATUS_CHAIN);
+      // A waiting chain keeps its place and goes on at the first tick that is free.
+      if (RefreshMustWait(m_handshake, Handle())) break;
+      // One query a tick, and the GT tick kills the timer, so GSI, GEI and GT go out 200 ms apart.
+      switch (m_statusChainStep++) {
+        case kChainGSI: {
+          const SendResult sent = Ask("GSI\r");
+          if (sent == SendResult::Busy) {
+            // The type step's last DRVTYP may still be awaited; the next tick tries again.
+            m_statusChainStep = kChainGSI;
+          } else if (!WasSent(sent)) {
+            // As in the poll, GEI and GT follow only a GSI that was actually sent.
+            KillTimer(Handle(), TIMER_STATUS_CHAIN);
+            qCInfo(lcConnection, "status poll not sent: %s", qUtf8Printable(RefusalReason(sent)));
+          }
+          break;
+        }
+        case kChainGEI:
+          AskOrLose("GEI\r");
+          break;
+        case kChainGT:
+          AskOrLose("GT\r");
+          [[fallthrough]];
+        default:
+          KillTimer(Handle(), TIMER_STATUS_CHAIN);
+          break;
       }
       break;
     }
